The options dialog tests press Cancel after Apply, but not as the sole answer to a changed setting. If Cancel started saving or applying what the host had picked, these tests would still pass. Please cover a host who changes something and then backs out. A karaoke font picked and cancelled should leave the lyric rows with their font and without a relayout, and the dialog should offer the earlier font when it is opened again. An output device picked and cancelled should be neither saved nor opened, and the device in use should stay open.

The device test runs a table of three cases: OK, Apply followed by Cancel, and OK with a song loaded. In the second case `cmdCancel` is pressed after `cmdApply` has already saved the choice, so there it only closes the dialog. No row presses Cancel with an unsaved choice. The dialog's header says that Cancel closes without saving, and that is the promise I want to pin down.

The table cannot take such a row as it stands, because `songLoaded` does two jobs. It describes the setup, by deciding whether `one.kar` is passed to `rig.start`, and it also serves as the expected result in the last three checks. With no song loaded, the present lines expect "0" under MIDIDEVICE, output 0 open and output -1 closed. A row with only `cmdCancel` and `songLoaded` false would therefore demand that the cancelled device be saved and opened, which is the opposite of what should happen.

I give `Case` a second flag, `opened`, which says whether the chosen device is saved and opened, and I let the final checks read it. For OK without a song the flag is true, so the checks still expect "0", output 0 open and output -1 closed. For OK with a song it is false, so they still expect an empty string, output 0 closed and output -1 open. The new Cancel row has no song and `opened` false, and so it expects an empty string, output 0 closed and the mapper still open. Deriving the expectation from the button names would avoid the flag, but it would hide the rule in a condition, whereas a column in the table states it openly.

The setup asserts that output -1 is open before the dialog appears, but it says nothing about output 0. For a case that expects nothing to happen, the starting state matters as much as the end state. I therefore also assert that output 0 is closed at that point. This helps the OK and Apply rows too, because an open output 0 afterwards can then only have been opened after that assertion. It should hold for every row, since the rig's settings name no device and the program starts on the mapper.

The karaoke font needs a test of its own, because its outcome is the state of the lyric window and not a stored key. I read the family of `picLyr()` before the dialog opens, set `look.FontName` to "DejaVu Serif", and press `cmdCancel` alone. The family must equal the one read before. I compare with that value and not with a literal font name, so the test does not depend on the program's default font.

The test also counts relayouts through `arrangementFits`, as the check just above it does. That check expects 1 when a new font is applied, and here the expected count is 0. The count catches something that the family comparison misses: a Cancel that lays the rows out again with the old font would leave the family right and still cost the host a full redraw.

The last part opens the dialog a second time. `frmOptions` is documented as being built afresh from the settings at every opening, so a discarded font must not come back. The first callback stores `look.FontName` in `offered` before it changes the field, and the second stores what the new dialog holds in `offeredNext`. Both callbacks run from the same `pressOptions` helper with the same delay, so the two values are read at the same stage of the dialog's life. If the cancelled value leaked into the settings without reaching the window, `offeredNext` would be "DejaVu Serif" and the comparison would fail, unless that font had been on offer from the start.

I make this a separate test and do not add a Cancel row to the device table, because the two share nothing beyond the dialog itself: one needs an extra output port and the other needs the lyric window. The comment above the device test mentions only OK and Apply, so it gains a sentence about Cancel. I leave the test's name alone, so that any filter that selects it by name keeps working.

@@ -35,24 +35,62 @@
     EXPECT_EQ(relayouts, 1);
 }
 
+// Cancel drops the font picked: the rows keep theirs and are not laid out again, and the dialog
+// opened next offers the font it offered before.
+TEST(OptionsApply, ACancelledKaraokeFontLeavesTheLyricRowsAndTheNextDialogAsTheyWere)
+{
+    ProgramRig rig;
+    rig.writeSettings();
+    rig.start({});
+    auto *lyrics = dynamic_cast<LyricsWindowServices *>(neighbours().lyrics);
+    ASSERT_TRUE(lyrics && lyrics->window());
+    frmLyric &window = *lyrics->window();
+    const QString rowFont = window.picLyr().font().family();
+    int relayouts = 0;
+    window.arrangementFits = [&relayouts] {
+        ++relayouts;
+        return true;
+    };
+
+    QString offered;
+    ASSERT_TRUE(pressOptions([] { neighbours().options->frmOptions_Show(); },
+                             [&offered](frmOptions &dialog) {
+                                 offered = dialog.look.FontName;
+                                 dialog.look.FontName = "DejaVu Serif";
+                             },
+                             {"cmdCancel"}));
+    EXPECT_EQ(window.picLyr().font().family(), rowFont);
+    EXPECT_EQ(relayouts, 0);
+
+    QString offeredNext;
+    ASSERT_TRUE(pressOptions(
+        [] { neighbours().options->frmOptions_Show(); },
+        [&offeredNext](frmOptions &dialog) { offeredNext = dialog.look.FontName; }, {"cmdCancel"}));
+    EXPECT_EQ(offeredNext, offered);
+}
+
 // The pages not shown are disabled; the device chosen on its page is saved and opened whichever
 // page shows when OK or Apply is pressed. While a song is loaded the list stays as it is.
+// Cancel alone saves nothing and leaves the open device open.
 TEST(OptionsApply, TheOutputDeviceIsSavedAndOpenedFromAnyPageUnlessASongIsLoaded)
 {
     struct Case {
         const char *name;
         QStringList buttons;
         bool songLoaded;
+        bool opened; // the chosen device is saved and opened
     };
-    for (const Case &c :
-         {Case{"OK", {"cmdOK"}, false}, Case{"Apply", {"cmdApply", "cmdCancel"}, false},
-          Case{"OK with a song", {"cmdOK"}, true}}) {
+    for (const Case &c : {Case{"OK", {"cmdOK"}, false, true},
+                          Case{"Apply", {"cmdApply", "cmdCancel"}, false, true},
+                          Case{"OK with a song", {"cmdOK"}, true, false},
+                          Case{"Cancel", {"cmdCancel"}, false, false}}) {
         SCOPED_TRACE(c.name);
         ProgramRig rig(1);
         rig.writeSettings();
         rig.start(c.songLoaded ? QStringList{rig.writeSong("one.kar", 60, 10)} : QStringList{});
         rig.runFor(500);
         ASSERT_TRUE(rig.engine.devices.output(-1).isOpen());
+        ASSERT_FALSE(rig.engine.devices.output(0).isOpen());
 
         ASSERT_TRUE(pressOptions([] { neighbours().options->frmOptions_Show(); },
                                  [](frmOptions &dialog) {
@@ -64,8 +102,8 @@
 
         const QString stored =
             IniFile(AppFolder::settingsFile()).readString("LOAD", "MIDIDEVICE", "");
-        EXPECT_EQ(stored, c.songLoaded ? "" : "0");
-        EXPECT_EQ(rig.engine.devices.output(0).isOpen(), !c.songLoaded);
-        EXPECT_EQ(rig.engine.devices.output(-1).isOpen(), c.songLoaded);
+        EXPECT_EQ(stored, c.opened ? "0" : "");
+        EXPECT_EQ(rig.engine.devices.output(0).isOpen(), c.opened);
+        EXPECT_EQ(rig.engine.devices.output(-1).isOpen(), !c.opened);
     }
 }
